Cancelling a run once construction has begun is handled worse than cancelling during initialization. A Cancel clicked while "Construction in progress..." is first put up still starts the engine's construction, and a cancelled construction leaves the engine object alive, probably with its database open. Cancel at that moment should keep construction from starting, and a cancelled construction should release the engine object as a cancelled initialization does.

In process(), a Cancel is recognised in two places, and they do not end the run the same way. After Init, a CancelCall of -1 clears Running, resets MyDataSet, hides the progress and returns false. After Construct, an rst(0, 0) of -1 hides the progress and returns false, but MyDataSet keeps the engine object. By then process() has already let go of its own reference with objdb.reset(), so the engine object is what still holds the database. For an ODBC source, which gets a connection of the run's own, that connection probably stays open until another run replaces MyDataSet or the form goes away.

There is also a gap between the two checks. After StatusStr becomes kConstructing, PumpEvents() runs so that the new text can appear, and a Cancel click can arrive in that call. Nothing reads CancelCall afterwards, so Construct starts anyway. The click is only seen when the engine raises its first PercentDone, which may take a while on a large table.

I want one ending for a cancelled run, so I put the four steps of the Init case into a small local lambda, cancelled, and return its result wherever a Cancel is recognised. I considered copying MyDataSet.reset() into the Construct branch and repeating the whole block after the third PumpEvents(), but three copies would invite the same drift that exists now. A new member function would need a declaration in the form's class, which is too much for something only process() needs. Throwing to reach the catch block is wrong too, because that path shows a message box and a Cancel should end quietly.

Take a run with SkipStru false where Cancel arrives in the PumpEvents() after kConstructing, so CancelCall is -1. At present Perc and bpres are read and Construct is called; with the new check, process() returns false before that, with MyDataSet empty and Running false. Now take a run where the engine stops midway and rst(0, 0) comes back as -1. At present process() returns false with MyDataSet still set; afterwards it returns false with MyDataSet empty. If rst(0, 0) is 0, neither branch applies, Running is cleared after the if block and ListResult() runs as before, with MyDataSet kept for the later parameter learning. I leave the contents of rst alone on a cancelled run, since the return value already tells the caller that there is no result.

A test should use a scripted engine from CreateDataSet and a form whose PumpEvents sets CancelCall to -1 once StatusStr holds the construction text. It should expect a false result, no call to Construct and an empty MyDataSet. A second case should let Construct write -1 into rst(0, 0) and expect false, an empty MyDataSet and Running false. A normal run should still end with MyDataSet set, because releasing it there would break the export that learns the parameters.

@@ -39,6 +39,14 @@
 
 bool FrmWizard::process() {
     const int n = NumFlds;
+    // How a cancelled run ends, wherever the Cancel is noticed: the engine object goes, and with
+    // it the database it holds, and no progress stays on the page.
+    const auto cancelled = [this] {
+        Running = false;
+        MyDataSet.reset();
+        HideProgress();
+        return false;
+    };
     try {
         for (vb::Array<vb::Integer>* m : {&rst, &po, &ce, &fl}) m->ReDim(vb::To(n), vb::To(n));
         rstSaved = vb::Array<vb::Integer>();
@@ -79,26 +87,20 @@
         MyDataSet->Init(objdb, strtb, numfld, arrfldnm, cntfld, bord, po, ce, fl, rt, lf, logi, logo);
         objdb.reset();
         PumpEvents();
-        if (CancelCall == -1) {
-            Running = false;
-            MyDataSet.reset();
-            HideProgress();
-            return false;
-        }
+        if (CancelCall == -1) return cancelled();
 
         if (!SkipStru) {
             StatusStr = kConstructing;
             logs->ProgressBar1->setValue(0);
             logs->lblprocessing->setText(StatusStr);
             PumpEvents();
+            // A Cancel that arrives here does not wait for the engine's first PercentDone.
+            if (CancelCall == -1) return cancelled();
             vb::Single Perc = vb::Single(vb::Val(knowledge->CmbEps->currentText().toStdString()));
             bool bpres = knowledge->page->chkpreserve->isChecked();
             MyDataSet->Construct(Perc, bpres, rst);
-            Running = false;
-            if (rst(0, 0) == -1) {
-                HideProgress();
-                return false;
-            }
+            // The engine's mark of a cancelled construction.
+            if (rst(0, 0) == -1) return cancelled();
         }
         Running = false;
         ListResult();
